The outbox damage tests stop too early. When the outbox file cannot be used, they check that flushing succeeds and that the outbox is not persistent, but not that the events are really held in memory. They also end with the run that met the problem, so a replacement file that the following run could not reopen would go unnoticed. Please have the tests confirm how many events the outbox holds after damage or fallback. They should also confirm that, after damage found at opening or once an unusable location is usable again, the next run quietly adds its events to a sound file.

`RecordThree` is how both tests that start on a bad location observe a run. It records `new0`, `new1` and `new2`, and returns `flushed` and `persistent`. Those two flags say that the queue was committed somewhere and whether that somewhere is a file. Neither says how many events are there. For a persistent run this matters less, because `StoredNames` reads the file back afterwards. For a run that fell back to memory there is no file to read its events back from, so the two flags and the log lines are all the test has to judge those events by.

That is a real gap in the unusable-file test. Its name promises that the events stay in memory, yet a fallback that acknowledged the three records and then discarded them would still give `flushed == true` and `persistent == false`. If it also logged nothing containing "lost", the test would pass. The promise in the test's name is therefore the one part that is not pinned down.

The second gap is about time. In the damage test everything that is checked happens in, or directly after, the run that met the damage. A player starts the game again, and the fresh file has to be accepted by the same opening check that rejected the old one. If the replacement were judged damaged on the next start, it would be moved aside too, and the events it had just saved would leave the queue. The present checks end before that could show.

For the count, `AnalyticsOutbox` already offers `StoredCount()`, documented as the rows stored and not yet acknowledged by a collector. These runs set only `dataDir`, so no collector acknowledges anything and the number should simply be the rows held. I add it to `RunOutcome` as `stored`. The braces in the return statement evaluate left to right, so `Flush()` has already returned before the count is read, which is the same ordering that `Persistent()` relies on today.

I considered `TakeRecent()` for the memory case, because it returns whole records instead of a number. It is the wrong witness, though: it hands back the records queued since the previous call, so it would probably list the three events even if the database had never taken them. `StoredCount()` speaks about the storage itself, which is what the fallback is supposed to provide.

For the following run I put the checks in one helper, `ExpectNextRunAddsTo`, since the damage test and the unusable-file test need exactly the same ones. It takes the names that are already stored, records three more events and expects a flushed and persistent run, a total count, no warning or error, no further file moved aside, the complete list of names in order and an intact file. `RecordThree` gets a prefix with the default `new`, so the second run can write `next0` to `next2`. With distinct names, a list that lost the earlier events cannot be mistaken for one that kept them.

Take the garbage case of the damage test. Today its run yields `flushed` and `persistent` as true, and the file lists `new0`, `new1` and `new2`, where the test ends. With the new checks `stored` must also be 3. Then a second run on the same folder must report 6, list `new0`, `new1`, `new2`, `next0`, `next1` and `next2`, and leave the number of moved files where it was. A replacement that is rejected on reopening fails on the count, the log and the names at once.

In the unusable-file test the read-only folder holds a real outbox with 60 events. Today that run ends with `persistent` false and the bytes of the file unchanged. Now `stored` must be 3, which are the events in memory alone, because the file could not be used. After the folder is writable again, the next run must report 63 and list `old0` to `old59` followed by its own three. The events of the memory-only run are rightly absent, since an in-memory outbox lives no longer than its connection.

The directory case needs a small adjustment before a next run makes sense, because its `undo` does nothing and the directory would still block the file. Its `undo` now removes the directory, so the next run starts with an empty folder and must store just its own three events. Since `undo` runs before the checks, I first assert that whatever stood at the path is still there. Otherwise the removal could hide an outbox that had deleted the directory itself. The comment on `undo` has to mention this second purpose as well.

The two cases start from different contents, so `Case` gets a `kept` number: 0 for the directory and the size of the real outbox for the read-only folder. That size is a bare 60 in the loop of `WriteRealOutbox`. I name it `kRealOutboxEvents` so that the writer and the expectation cannot drift apart. The byte comparison has to stay ahead of the next run, because that run legitimately changes the file.

The test for damage found while writing keeps a single outbox open from start to finish, so I do not start another run on its folder. The count is still useful there. After the switch the fresh file holds `after0` and `after1`, so the outbox must report 2, and after `later` it must report 3. A count carried over from the file that was moved away would include `before` and show up as one too many. Whether the writer wakes once or twice for the two events makes no difference, because the flush waits for both.

The expectations rest on the documented contracts of `Flush()`, `StoredCount()` and the opening functions. The point that still has to be checked is that the count is published no later than the flush completes, which is probably so, since a caller who has flushed would expect it. Every existing check stays in place, and the extra runs write only three events each, so the cost should be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -124,25 +125,48 @@
   return count;
 }
 
+// Events in the file WriteRealOutbox leaves, named old0, old1 and so on.
+constexpr int kRealOutboxEvents = 60;
+
 /// A real, closed outbox file several pages long.
 void WriteRealOutbox(const fs::path& dir) {
   AnalyticsOutbox outbox({.dataDir = dir});
-  for (int i = 0; i < 60; ++i) outbox.Record(Event("old" + std::to_string(i)));
+  for (int i = 0; i < kRealOutboxEvents; ++i) outbox.Record(Event("old" + std::to_string(i)));
   // A failed ASSERT returns from this helper only, and the calling test runs on.
   ASSERT_TRUE(outbox.Flush());
 }
 
-/// Records three events in a new run and hands back how that run went.
+/// Records three events in a new run, named `prefix` and a number from 0, and hands back how that
+/// run went.
 struct RunOutcome {
   bool flushed = false;
   bool persistent = false;
+  // Rows the outbox held at the end of the run, in the file or in memory.
+  std::int64_t stored = 0;
 };
-RunOutcome RecordThree(const fs::path& dir) {
+RunOutcome RecordThree(const fs::path& dir, const std::string& prefix = "new") {
   AnalyticsOutbox outbox({.dataDir = dir});
-  for (const char* name : {"new0", "new1", "new2"}) outbox.Record(Event(name));
-  // Braces evaluate left to right, so Flush() has finished before Persistent() is asked, and both
-  // run before the outbox is destroyed.
-  return {outbox.Flush(), outbox.Persistent()};
+  for (int i = 0; i < 3; ++i) outbox.Record(Event(prefix + std::to_string(i)));
+  // Braces evaluate left to right, so Flush() has finished before Persistent() and StoredCount()
+  // are asked, and all three run before the outbox is destroyed.
+  return {outbox.Flush(), outbox.Persistent(), outbox.StoredCount()};
+}
+
+/// Starts one more run on `dir`, which must find a usable file, say nothing and add its events
+/// behind `kept`, the names stored there so far.
+void ExpectNextRunAddsTo(const fs::path& dir, std::vector<std::string> kept) {
+  SCOPED_TRACE("the next run");
+  const int aside = AsideFiles(dir);
+  LogLines log;
+  const RunOutcome run = RecordThree(dir, "next");
+  EXPECT_TRUE(run.flushed);
+  EXPECT_TRUE(run.persistent);
+  EXPECT_EQ(run.stored, static_cast<std::int64_t>(kept.size()) + 3);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(AsideFiles(dir), aside);
+  EXPECT_EQ(IntegrityOf(OutboxDatabase::FileIn(dir)), "ok");
+  for (const char* name : {"next0", "next1", "next2"}) kept.emplace_back(name);
+  EXPECT_EQ(StoredNames(dir), kept);
 }
 
 struct Damage {
@@ -208,6 +232,7 @@
     const RunOutcome run = RecordThree(dir.Path());
     EXPECT_TRUE(run.flushed);
     EXPECT_TRUE(run.persistent);
+    EXPECT_EQ(run.stored, 3);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Mentions("is damaged; moved it to"));
     EXPECT_EQ(AsideFiles(dir.Path()), 1);
@@ -215,6 +240,9 @@
     // None of the old events appear, even where part of the damaged file might still be readable:
     // the fresh file holds the new run alone.
     EXPECT_EQ(StoredNames(dir.Path()), (std::vector<std::string>{"new0", "new1", "new2"}));
+    // The fresh file has to pass the check that the old one failed, or the events just saved would
+    // be moved aside in their turn.
+    ExpectNextRunAddsTo(dir.Path(), {"new0", "new1", "new2"});
   }
 }
 
@@ -246,6 +274,8 @@
   outbox.Record(Event("after1"));
   ASSERT_TRUE(outbox.Flush());
   EXPECT_TRUE(outbox.Persistent());
+  // The count follows the fresh file: the event named before went away with the old one.
+  EXPECT_EQ(outbox.StoredCount(), 2);
   // Stops the test here if no line was logged, since the next checks read the first one.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("became damaged"), std::string::npos) << log.Lines()[0];
@@ -256,6 +286,7 @@
   // not in the final list because it was stored in the file that was moved away.
   outbox.Record(Event("later"));
   ASSERT_TRUE(outbox.Flush());
+  EXPECT_EQ(outbox.StoredCount(), 3);
   EXPECT_EQ(IntegrityOf(file), "ok");
   EXPECT_EQ(StoredNames(dir.Path()), (std::vector<std::string>{"after0", "after1", "later"}));
 }
@@ -265,13 +296,15 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& dir)> prepare;
-    // Runs before the checks, so that a folder made read-only can be written again when the
-    // temporary folder is cleaned up.
+    // Runs before most checks, so that a folder made read-only can be written again when the
+    // temporary folder is cleaned up. It also makes the place usable for the next run.
     std::function<void(const fs::path& dir)> undo;
+    // Events of WriteRealOutbox that the file holds once the place is usable again.
+    int kept;
   };
   const Case cases[] = {
       {"a directory in its place", [](const fs::path& dir) { fs::create_directory(OutboxDatabase::FileIn(dir)); },
-       [](const fs::path&) {}},
+       [](const fs::path& dir) { fs::remove(OutboxDatabase::FileIn(dir)); }, 0},
       {"a read-only folder",
        [](const fs::path& dir) {
          // The outbox has to be written while the folder still allows it. Afterwards its files can
@@ -279,7 +312,7 @@
          WriteRealOutbox(dir);
          fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
        },
-       [](const fs::path& dir) { fs::permissions(dir, fs::perms::owner_all); }},
+       [](const fs::path& dir) { fs::permissions(dir, fs::perms::owner_all); }, kRealOutboxEvents},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,11 +325,15 @@
     const std::string before = fs::is_regular_file(file) ? ReadBytes(file) : "";
     LogLines log;
     const RunOutcome run = RecordThree(dir.Path());
+    // Asked before the undo, which takes the directory away itself.
+    EXPECT_TRUE(fs::exists(file));
     c.undo(dir.Path());
     // Flush() reports success for events held in memory too, so only Persistent() tells the two
     // outcomes apart.
     EXPECT_TRUE(run.flushed);
     EXPECT_FALSE(run.persistent);
+    // The three events are really held, and nothing from the unusable file is counted with them.
+    EXPECT_EQ(run.stored, 3);
     // The streamed line is read only when the check fails, and then at least one line exists
     // because one matched.
     EXPECT_FALSE(log.Mentions("moved")) << log.Lines().front();
@@ -307,6 +344,11 @@
       // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
       EXPECT_TRUE(ReadBytes(file) == before);
     }
+    // The events held in memory ended with their run, so the next one finds only the older ones.
+    // It comes last because it changes the file compared above.
+    std::vector<std::string> kept;
+    for (int i = 0; i < c.kept; ++i) kept.push_back("old" + std::to_string(i));
+    ExpectNextRunAddsTo(dir.Path(), kept);
   }
 }
 
